When jww fill writes one file per sheet, a later sheet name that cannot be written should be reported before any sheet is written. Today it surfaces only midway, after earlier sheets have replaced existing files and been deleted again. If a picture or DXF fill still fails midway and a sheet it wrote cannot be deleted, the error should name that file, so nobody mistakes it for a finished set.

A fill that writes one file per sheet is meant to be all or nothing, but the failure path in `ExportSheets` is weak in two ways. On failure it walks `written` and calls `jww::DeleteFileIfExists` on each name. If one of those names held a file from an earlier fill, that file has already been replaced, so the deletion leaves the user with neither the old sheet nor the new one. The loop also ignores whether the deletion worked, so a sheet that stays on disk is never mentioned.

The first problem is best handled by asking earlier. `OutputPossible` already answers whether a path can be written by what is there now, and it prints its own line when the answer is no. The later names depend on the number of sheets, so they can be checked once `sheets` is known, just before `bool ok;` and the branch on `format`. I start at sheet 2, because the output's own name is probably checked earlier in `Fill`, and I stop at the first refusal, since a folder problem would otherwise repeat the same reason for every sheet. For a PDF `sheets` is 1, so the loop does not run. Keeping backups of replaced files would protect more, but it is much more machinery than a check that already exists.

Take an SVG fill to `index.svg` that needs three sheets, where `index-2.svg` is a directory. At present nothing in front of `bool ok;` asks whether that name can be written, so the first sheet is probably written, the second fails, and the cleanup deletes `index.svg`. With the check, `OutputPossible` refuses `index-2.svg`, `Fill` returns 1, and an existing `index.svg` keeps its contents. A drawing output gets the same check, because it stands before the branch on `format`. The wording for a blocked later drawing may therefore differ from what `WriteFilledSheets` reports.

The check cannot rule out a full disk or a change during the run, so the cleanup still matters. After each deletion I ask `std::filesystem::exists` with an `error_code`, which does not throw on a file system error, and collect the names that are still there. I append them to `why` instead of printing a separate line, so the cause and the leftovers arrive together. If `index.svg` cannot be removed, `why` now ends in " (already written and could not be deleted: index.svg)", where today it carries only the cause. When every deletion works, `why` is unchanged. The note about left-out primitives on success also keeps its text and condition.

A test should put a directory at the second sheet's name and an existing file at the first, then expect status 1, a message naming the second sheet, and the first file's bytes intact. It should do this for both a drawing and a picture or DXF. A PDF fill with the same directory in place should still succeed. The leftover message is harder to provoke, because the folder has to refuse deletion after it has accepted a write.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Func_2.h"
@@ -105,11 +107,21 @@
   progress.Clear();
   // Files are deleted only on failure. On success, one note on left-out primitives covers all
   // sheets.
-  if (!ok)
-    for (const std::u16string& name : written) jww::DeleteFileIfExists(name);
-  else if (leftOut)
+  if (!ok) {
+    // A sheet that cannot be deleted is named with the failure, so that nobody takes it for part
+    // of a finished set.
+    std::string left;
+    for (const std::u16string& name : written) {
+      jww::DeleteFileIfExists(name);
+      const std::string name8 = jww::NativePath(name);
+      std::error_code ec;
+      if (std::filesystem::exists(name8, ec)) left += (left.empty() ? "" : ", ") + Shown(name8);
+    }
+    if (!left.empty()) why += " (already written and could not be deleted: " + left + ")";
+  } else if (leftOut) {
     std::fprintf(stderr, "jww: %s: %zu primitive%s left out: beyond the coordinates the file can hold\n",
                  Shown(out).c_str(), leftOut, leftOut == 1 ? "" : "s");
+  }
   return ok;
 }
 
@@ -199,6 +211,13 @@
       return 2;
     }
 
+  // The names of the later sheets are known only now (a PDF has none: sheets is 1). One that
+  // cannot be written is told before any sheet is, because a failure midway deletes the sheets
+  // written so far, and with them the files they replaced.
+  const std::string noun = OutputNoun(format);
+  for (int64_t k = 2; k <= sheets; ++k)
+    if (!OutputPossible(jww::NativePath(dravik::SheetName(out16, k)), noun)) return 1;
+
   bool ok;
   if (format == "jww") {
     // Without --version, the sheets keep the template's own version.
